The cookbook asks its questions in the program's language, but other texts it produces are always Swedish: the weight label above the portions, the headings of the nutrient table, and the messages for a full meal, a recipe that is not found and a delete without a title. A user working in another language therefore gets a mix.

These texts should follow the program's language wherever the language pack has a text for them, and read exactly as today where it has none. The figures, the row's food name, the nutrient labels and the two existing questions should stay as they are.

The cookbook is only half translated. mayDiscardChanges and allowMainWindow both pass their Swedish question through languageText with the program's language before they hand it to the dialogs. The weight label, the title row of the nutrient table and three calls to message use their Swedish literals directly. With another language chosen, the user is asked a question in that language and then told "Hittar inte receptet" in Swedish.

The mechanism I need already exists. languageText takes the language state and the Swedish text, uses that Swedish text as the key, and returns the same Swedish text when no pack has set the key. This fallback makes the change safe for Swedish users and for existing tests that compare against the Swedish strings. It also means that a pack without one of these keys shows what it shows today, not an empty label.

I put a small function, shownText, in the first anonymous namespace. It takes the program and the Swedish text and makes the languageText call. Repeating m_program.language() at every text would also work, but the calls inside the concatenations would become long. A private member would read slightly better, but it needs a declaration in the class, and nothing else about this change needs the header. The two questions move to shownText as well, so that the cookbook has one way of choosing the language. Their keys are unchanged, so the user sees the same questions and the answers are compared as before.

The weight label needs some thought, because it mixes words and figures. Looking up the finished string would never work: "Gram totalt: 600" contains the weight, so no pack could hold a key for every value. Only the caption can be the key. I end the key at the colon and add the space in code, since a trailing space in a pack line is easy to lose, and the figures would then stick to the caption. If a pack already carries the caption with a trailing space, that entry would not match, so the existing pack lines should be checked for it.

Take 600 g and "3" in the portions field. The present code returns "Gram tot/per port: 600 / 200" whatever the language is. With a pack that gives "Grams total/per portion:" for the key "Gram tot/per port:", the new code returns "Grams total/per portion: 600 / 200". Without such an entry it returns "Gram tot/per port: 600 / 200", character for character as before. When the portions field is empty, and so presumably reads as 0, the other branch gives "Gram totalt: 600", or the pack's caption followed by " 600".

The nutrient table's title row has the same mix. Its second cell joins the grams per portion, the literal " gram -  " and the row's name. I look up only the word "gram" and keep the space before it and the dash with its spaces in code. A row of 200 g named "Potatis" over 4 portions gives "50 gram -  Potatis" today. With a pack that has "grams" for that key it gives "50 grams -  Potatis", and without one the cell is unchanged, including the two spaces after the dash. The third cell, "Summa", is a plain lookup.

The row's name comes from the meal and is the food's own name, so it must not go through the lookup. The nutrient labels in the lines below come from the nutrient list and also stay as they are. If they are to change with the language, that belongs with the list and not with this table.

The three messages are whole sentences without figures, so each one is its own key. The full-meal message comes from MealEditor::mealFullMessage, a static function that has no language to consult, so the cookbook has to do the lookup itself. The meal editor holds the language state too and probably uses the same text as its key, in which case a pack that already translates the message there serves the cookbook as well. In all three places the control flow is untouched: the message is shown and the function still returns false.

The new keys only have an effect once the packs contain them. Those are "Gram totalt:", "Gram tot/per port:", "gram", "Summa" and the three messages. Until then the fallback applies, so this change can go in first. "gram" and "Summa" are short words that another window may also use as keys; a shared translation should suit both, but that deserves a look when the pack lines are written.

A test should set texts for these keys in the program's language state and check weightLabel both with and without portions, so that the space after the colon is pinned. It should check the second and third cells of the title row with a current row in use, and the recorded message for an empty title in deleteRecipe. A second case without any such texts should expect the exact Swedish strings, because the fallback is what protects the existing behaviour.

@@ -32,6 +32,14 @@
 // Portions of at most this many make no per-portion figure.
 constexpr double NoPortions = 0.01;
 
+// The cookbook's texts are written in Swedish, and the Swedish text is also the key in the language
+// packs. A text that no pack has set is shown in Swedish. Figures and food names are never part of a
+// key; they are joined to the text afterwards.
+QString shownText(const Program& program, const QString& swedish)
+{
+    return languageText(program.language(), swedish);
+}
+
 // Rows FirstRow to LastRow inclusive; callers ignore any other row, such as a negative one.
 bool validRow(int row)
 {
@@ -76,10 +84,9 @@
 {
     if (!recipeChanged())
         return true;
-    // The question goes through languageText, so the Swedish text a caller passes is shown in the
+    // The question goes through shownText, so the Swedish text a caller passes is shown in the
     // program's language.
-    return m_program.dialogs().askYesNoCancel(languageText(m_program.language(), question)) ==
-           Dialogs::Answer::No;
+    return m_program.dialogs().askYesNoCancel(shownText(m_program, question)) == Dialogs::Answer::No;
 }
 
 void Cookbook::startEmpty()
@@ -114,11 +121,13 @@
 {
     const double total = mealGrams(m_program.registration());
     const double p = ParseLenientNumber(form.portions);
+    const QString grams = NumberFormat::fixed(total, 0);
     // The portions are typed text read leniently. For example, 600 g with "3" gives "Gram tot/per
-    // port: 600 / 200".
+    // port: 600 / 200" in Swedish. The key of each caption ends at the colon; the space before the
+    // figures is added here, so a language pack need not end its text with one.
     if (p <= NoPortions)
-        return u"Gram totalt: "_s + NumberFormat::fixed(total, 0);
-    return u"Gram tot/per port: "_s + NumberFormat::fixed(total, 0) + u" / "_s +
+        return shownText(m_program, u"Gram totalt:"_s) + u" "_s + grams;
+    return shownText(m_program, u"Gram tot/per port:"_s) + u" "_s + grams + u" / "_s +
            NumberFormat::fixed(total / p, 0);
 }
 
@@ -147,9 +156,12 @@
 
     NutrientTable table;
     auto& title = table.add();
-    if (row)
-        title[1] = NumberFormat::fixed(double(row->grams) / p, 0) + u" gram -  "_s + row->name.toString();
-    title[2] = u"Summa"_s;
+    // Only the words of the title row follow the language; the food keeps the name it has in the meal.
+    if (row) {
+        const QString gramsText = NumberFormat::fixed(double(row->grams) / p, 0);
+        title[1] = gramsText + u" "_s + shownText(m_program, u"gram"_s) + u" -  "_s + row->name.toString();
+    }
+    title[2] = shownText(m_program, u"Summa"_s);
     const MealTotals::Values& meal =
         m_program.totals().mealSum[std::size_t(reg.currentDay)][std::size_t(reg.currentMeal)];
     for (int j = 0; j < Nutrient::Count; ++j) {
@@ -312,7 +324,7 @@
         return false;
     // Moving the rows down would push a used last row out of the meal.
     if (reg.current(Registration::LastRow).inUse()) {
-        m_program.dialogs().message(MealEditor::mealFullMessage());
+        m_program.dialogs().message(shownText(m_program, MealEditor::mealFullMessage()));
         return false;
     }
     // The undo copy is taken before the rows move, so undo restores the earlier layout.
@@ -401,7 +413,7 @@
     const QString code = RecipeBrowsing::codeOfTitle(m_program.catalogue(), true, title);
     if (code.isEmpty()) {
         // Only a title the food list cannot show (longer than 80 characters).
-        m_program.dialogs().message(u"Hittar inte receptet"_s);
+        m_program.dialogs().message(shownText(m_program, u"Hittar inte receptet"_s));
         return false;
     }
     // The meal is emptied before the load so the recipe starts at the first free row; takeForm
@@ -418,7 +430,8 @@
     RecipeState& state = m_program.recipeState();
     // giveForm has run first, so this checks the title as typed.
     if (form.title.trimmed().isEmpty()) {
-        m_program.dialogs().message(u"Skriv rubriken på det recept som ska tas bort."_s);
+        m_program.dialogs().message(
+            shownText(m_program, u"Skriv rubriken på det recept som ska tas bort."_s));
         return false;
     }
     // The cookbook lists and saves own recipes only: its delete never
@@ -475,7 +488,7 @@
 {
     // Any answer but Yes, including Cancel, keeps the lock. Nothing in this class sets m_locked
     // back to true.
-    if (m_program.dialogs().askYesNoCancel(languageText(m_program.language(), allowMainWindowQuestion())) !=
+    if (m_program.dialogs().askYesNoCancel(shownText(m_program, allowMainWindowQuestion())) !=
         Dialogs::Answer::Yes)
         return false;
     m_locked = false;
